A support server or proxy that sends its reply a few bytes at a time can keep a support message pending far beyond the configured request time-out, because that time-out only notices silence. Once a reply has begun, it should have to be complete within the configured time. Otherwise the operation should report the usual time-out error, so the user learns of the failure. Slow uploads must not be cut off by this, and a time-out of zero should still mean no limit.

The request's only time limit is `setTransferTimeout(m_inputs.requestTimeoutMs)`. Qt aborts a transfer when no bytes move for that long, so each byte that arrives grants a fresh period. That suits a dead connection but not a reply that trickles in. Until the reply finishes, `connectionDidFinishLoading` does not run and no outcome is reported. `ServerRequestQueue` starts and cancels a single `m_current` operation, so a stuck one probably also holds up whatever waits behind it.

Take a `requestTimeoutMs` of 30000 and a server that sends its headers, then a 300-byte body at one byte every 20 seconds. Under the present lines no silence reaches 30 seconds, so the exchange stays open for about 100 minutes. With the new lines the reply is aborted about 30 seconds after its headers arrive, and the operation reports `TimeoutError` with "The request timed out.". If the same body arrives within a second of the headers, the timer never fires and the reply is read as it is today.

I could start a total limit when the request is posted, but that would also count the upload. The body carries the user's message and diagnostics, and a slow uplink may legitimately need longer than the time-out while still making progress. So I start the clock at `metaDataChanged`, when the reply's headers are in. A reply is small, so the configured time is ample for the rest of it, and no new setting is needed. The header wait itself stays under the existing transfer time-out.

The timer is a child of the reply, so it is destroyed with it, and each of the two requests gets its own. Its `timeout` signal goes straight to `QNetworkReply::abort`, which leaves `m_abortedByUs` false. The existing branch for `OperationCanceledError` therefore already turns this abort into the time-out error, and only its comments need to mention the second source. I start the timer only if it is not already active, so a repeated `metaDataChanged` cannot extend a running period. A `requestTimeoutMs` of 0 turns Qt's transfer time-out off, whereas a `QTimer` with interval 0 would fire almost at once, so I create the timer only for positive values. One cost remains: a message request that ends this way may already have been accepted by the server, but the same is true of any time-out during the wait for a reply.

A test should use a local server and a short time-out, send the headers, and then send bytes at intervals shorter than that time-out. It should expect exactly one outcome, with the network domain and the `TimeoutError` code. It is worth covering both the ticket reply and the message reply. A further case with a time-out of 0 should show that a slow but valid reply still succeeds, and another should show that a reply whose headers come late but whose body follows promptly is accepted.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace orvane {
 
@@ -94,6 +95,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A redirect is not a reply of the protocol; it ends the exchange as one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Ends a transfer on which nothing moves for this long; a reply that keeps trickling in is
+    // ended by the reply timer below.
     request.setTransferTimeout(m_inputs.requestTimeoutMs);
     // Peer verification on, against the system's authorities and the program's extra ones.
     request.setSslConfiguration(platform::HttpClient::sslConfiguration());
@@ -109,6 +112,22 @@
     // or the operation is destroyed.
     connect(m_curConnection, &QNetworkReply::readyRead, this, &ContactSupportOperation::connectionDidReceiveData);
     connect(m_curConnection, &QNetworkReply::finished, this, &ContactSupportOperation::connectionDidFinishLoading);
+
+    // Once its headers are here, the rest of the reply has to arrive within the request time-out,
+    // however steadily the bytes come. The upload is not counted, as a long message may take its
+    // time on a slow line. The timer belongs to the reply and is destroyed with it; it leaves
+    // m_abortedByUs unset, so that the finished signal reports a time-out.
+    if (m_inputs.requestTimeoutMs > 0) { // 0 means no time-out
+        auto *replyTimer = new QTimer(m_curConnection);
+        replyTimer->setSingleShot(true);
+        replyTimer->setInterval(m_inputs.requestTimeoutMs);
+        connect(m_curConnection, &QNetworkReply::metaDataChanged, replyTimer, [replyTimer] {
+            // A repeated signal must not extend the running period.
+            if (!replyTimer->isActive())
+                replyTimer->start();
+        });
+        connect(replyTimer, &QTimer::timeout, m_curConnection, &QNetworkReply::abort);
+    }
 }
 
 void ContactSupportOperation::connectionDidReceiveData()
@@ -135,10 +154,10 @@
     }
     const QNetworkReply::NetworkError code = reply->error();
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // A cancellation the operation did not start comes from the transfer time-out, so it is
-    // reported as a time-out in the network domain.
+    // A cancellation without m_abortedByUs comes from the transfer time-out or from the reply
+    // timer, so it is reported as a time-out in the network domain.
     if (code == QNetworkReply::OperationCanceledError && !m_abortedByUs) {
-        // The transfer time-out aborts the reply.
+        // Both of them abort the reply.
         connectionDidFinish(networkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")));
         return;
     }
